The menu items that delete all pictures, all messages or all table chats ask a fixed yes/no question. The user cannot tell from it whether two files or two thousand are at stake, or how old they are, and has to open the folder first.

Please add an option, `LoeschUmfang` in the section `Einstellungen` of the settings file. When it is on, these three questions also state how many files lie in the folder, their total size and the dates they span. It is off by default, and the questions then read as they do today.

The three handlers `AlleBilderlschen1Click`, `Allelschen1Click` and `Lschen1Click` have the same shape. Each passes a text from the message catalogue, number 250, 251 or 249, to `platform::messageBoxYesNo` with No as the default answer, and calls its deletion on Yes. The text depends on nothing but that number, so the question is the same for a folder with one small file and for one that has grown for years.

The user therefore has to confirm a deletion without knowing its extent. The information is easy to obtain at that moment, because the folders are already named nearby: `Ordnerffnen1Click`, `Dialoge1Click` and `Anzeigen3Click` open them, and `InfoMenuSichtbarkeit` looks into them to decide which menu items appear. What is missing is a step that reads the folder before the question is asked.

I make this an option that is off by default. The question comes from the catalogue, and a longer text is a visible change in a box that people know. With `ReadBool("Einstellungen", "LoeschUmfang", false)` a settings file without the key gives exactly the catalogue text, and the folder is not read at all. Anything that compares the box text with the catalogue entry therefore still holds.

The additional sentence is appended to the catalogue text after a blank line. Rewriting the catalogue entries with placeholders would be the other way, but the catalogue is not part of this source, and other places may use the same numbers. Appending leaves the question whole and in first position, and one helper, `LoeschFrage`, serves all three handlers.

The sentence speaks about the folder and not about what will be deleted. `BilderLoeschen`, `MeldungenLoeschen` and `ChatDateienLoeschen` do the actual work elsewhere, and whether each of them removes precisely the files directly in its folder still has to be checked. "Im Ordner liegen ..." is correct whatever they decide to keep, whereas "... werden gelöscht" would be a promise that this code cannot make.

Take a picture folder with three files of 1500000, 900000 and 50000 bytes, last changed between 3 January 2024 and 17 May 2024. Today the box shows text 250 alone. With the option on, it shows text 250, a blank line and "Im Ordner liegen 3 Dateien (2,3 MB) vom 03.01.2024 bis zum 17.05.2024." The sum is 2450000 bytes, which is a little over 2.33 times 1048576. With the option off or absent, the box shows text 250 alone, as it does now.

A single chat file of 700 bytes from 17 May 2024 exercises the other branches. The singular form is used, the size stays in bytes, and oldest and newest fall on the same day, so one date is enough: "Im Ordner liegt 1 Datei (700 Byte) vom 17.05.2024." Without the separate singular, the text would read "1 Dateien", which looks careless in a question that asks for attention.

The size is computed in integers and cut to one decimal, with a comma as German text expects. Cutting instead of rounding avoids an odd result at the unit boundary: 1048575 bytes give "1023,9 KB", while rounding would give "1024,0 KB". From 1048576 bytes on, the unit is MB. I stop at MB, since a larger unit would hardly make the sentence clearer for pictures, messages and chats.

Reading the folder must never get in the way of the question. I use the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder throws nothing from these calls. If the iteration itself ends with an error, the result is discarded, because a count from half a folder would mislead. A file whose size or time cannot be read, for example because it has just disappeared, is skipped. When no file has been counted, `LoeschFrage` returns the plain question.

Subfolders and other entries that are not regular files are not counted, and the walk does not descend. The sentence names the folder and files directly in it, and a recursive total would describe something different from what the user sees on opening it.

The dates need a conversion, because the clock of `fs::file_time_type` need not share its epoch with the system clock. I take the file's age on its own clock and subtract it from the current system time, which works without newer language support. The two clocks are read a moment apart, which is irrelevant for a date shown to the day. If a date cannot be formatted, the sentence leaves out the dates and keeps count and size.

The three folder paths are written out in the menu check and again, with a trailing slash, in the handlers that open them. The questions would add a third copy of each. I give the paths one name each and use it in all these places, so the sentence describes the same folder that the menu tests and that the user can open. The resulting strings are identical to the present ones: `DatenOrdner() + kOrdnerBilder + "/"` still ends in "Daten/Bilder/".

The cost is one pass over a folder at the click, on the GUI thread, and only with the option on. For very many files on a slow disk the box may appear with a short delay. I accept that for a deliberate and rare action, and prefer it to counting in `InfoMenuSichtbarkeit`, which presumably runs whenever the menu opens. The program also has a separate delete dialog with its own choices; it does not go through these three questions and stays as it is.

A test should use the scripted message boxes with a temporary data folder. With the key absent, the recorded question must equal the catalogue text even when files are present. With the key set to 1, it should begin with the catalogue text and contain the expected count and size for files of known length, in both the singular and the plural. An empty or missing folder must give the plain text again, and answering No must leave the files in place in every case.

@@ -2,8 +2,14 @@
 // few buttons and links, and the operators' hidden test buttons. Each does one thing and hands the
 // work to its owner; a window of a later part of the client is named where it would open.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/ansitext.h"
 #include "kvonline/shell/kleinedienste.h"
@@ -13,6 +19,85 @@
 namespace fs = std::filesystem;
 
 namespace kvonline::shell {
+
+namespace {
+
+// The folders of the menu "Info", below the data folder.
+constexpr const char* kOrdnerBilder = "Daten/Bilder";
+constexpr const char* kOrdnerMeldungen = "Daten/Meldungen/alle";
+constexpr const char* kOrdnerChats = "tempFiles/Chats";
+
+// What lies directly in a folder: its files, their bytes, the oldest and the newest change.
+struct TLoeschUmfang {
+    std::size_t Dateien = 0;
+    std::uintmax_t Bytes = 0;
+    fs::file_time_type Aelteste{}, Neueste{};
+};
+
+// Without subfolders; a file that cannot be asked is left out. A folder that cannot be read to
+// its end counts as empty, so that no half count is shown.
+TLoeschUmfang LoeschUmfangVon(const std::string& ordner) {
+    TLoeschUmfang u;
+    std::error_code ec;
+    const fs::directory_iterator ende;
+    for (fs::directory_iterator it(ordner, ec); !ec && it != ende; it.increment(ec)) {
+        std::error_code dateiEc;
+        if (!it->is_regular_file(dateiEc)) continue;
+        const std::uintmax_t bytes = it->file_size(dateiEc);
+        if (dateiEc) continue;
+        const fs::file_time_type zeit = it->last_write_time(dateiEc);
+        if (dateiEc) continue;
+        if (u.Dateien == 0 || zeit < u.Aelteste) u.Aelteste = zeit;
+        if (u.Dateien == 0 || zeit > u.Neueste) u.Neueste = zeit;
+        ++u.Dateien;
+        u.Bytes += bytes;
+    }
+    if (ec) return {};
+    return u;
+}
+
+// "700 Byte", "12,5 KB", "2,3 MB": one decimal, cut and not rounded.
+std::string LoeschGroesseText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKB = 1024;
+    constexpr std::uintmax_t kMB = kKB * 1024;
+    if (bytes < kKB) return std::to_string(bytes) + " Byte";
+    const bool mega = bytes >= kMB;
+    const std::uintmax_t zehntel = bytes * 10 / (mega ? kMB : kKB);
+    return std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + (mega ? " MB" : " KB");
+}
+
+// The local day of a file time, "17.05.2024"; empty when it cannot be told. The file clock may
+// have an epoch of its own, so the day is reckoned from the file's age.
+std::string LoeschTagText(fs::file_time_type zeit) {
+    using std::chrono::system_clock;
+    const auto alter =
+        std::chrono::duration_cast<system_clock::duration>(fs::file_time_type::clock::now() - zeit);
+    const std::time_t t = system_clock::to_time_t(system_clock::now() - alter);
+    const std::tm* tag = std::localtime(&t);
+    char text[16];
+    if (!tag || std::strftime(text, sizeof text, "%d.%m.%Y", tag) == 0) return "";
+    return text;
+}
+
+// The question before a deletion. With [Einstellungen] LoeschUmfang=1 it also tells how many
+// files lie in the folder, their size and their days; a folder without files adds nothing.
+std::string LoeschFrage(common::TMeinIniFile& werte, const std::string& frage, const std::string& ordner) {
+    if (!werte.ReadBool("Einstellungen", "LoeschUmfang", false)) return frage;
+    const TLoeschUmfang u = LoeschUmfangVon(ordner);
+    if (u.Dateien == 0) return frage;
+    std::string text = u.Dateien == 1 ? std::string("Im Ordner liegt 1 Datei")
+                                      : "Im Ordner liegen " + std::to_string(u.Dateien) + " Dateien";
+    text += " (" + LoeschGroesseText(u.Bytes) + ")";
+    const std::string von = LoeschTagText(u.Aelteste);
+    const std::string bis = LoeschTagText(u.Neueste);
+    if (!von.empty() && !bis.empty()) {
+        text += " vom " + von;
+        if (von != bis) text += " bis zum " + bis;
+    }
+    return frage + "\n\n" + text + ".";
+}
+
+}  // namespace
 
 TInfoMenu TkvOnlineForm::InfoMenuSichtbarkeit() {
     TInfoMenu m;
@@ -22,9 +107,9 @@
     m.Liste = FClientZustand == TState::Online;
     m.Qualitaet = schutz && fs::exists(d + "tempFiles/spieleri.txt", ec);
     m.WerWieOft = schutz && fs::exists(d + "tempFiles/spielerf.txt", ec);
-    m.Bilder = OrdnerHatDateien(d + "Daten/Bilder", false);
-    m.Tischchats = OrdnerHatDateien(d + "tempFiles/Chats", false);
-    m.Meldungen = OrdnerHatDateien(d + "Daten/Meldungen/alle", false);
+    m.Bilder = OrdnerHatDateien(d + kOrdnerBilder, false);
+    m.Tischchats = OrdnerHatDateien(d + kOrdnerChats, false);
+    m.Meldungen = OrdnerHatDateien(d + kOrdnerMeldungen, false);
     m.Dateien = OrdnerHatDateien(Dateitausch->Ordner(), false);
     m.Loeschen = m.Bilder || m.Tischchats || m.Meldungen || m.Dateien;
     return m;
@@ -61,7 +146,7 @@
 }
 
 void TkvOnlineForm::Ordnerffnen1Click() {
-    ShellHOpenURL(DatenOrdner() + "Daten/Bilder/");
+    ShellHOpenURL(DatenOrdner() + kOrdnerBilder + "/");
 }
 
 void TkvOnlineForm::Anzeigen2Click() {
@@ -69,7 +154,8 @@
 }
 
 void TkvOnlineForm::AlleBilderlschen1Click() {
-    if (platform::messageBoxYesNo(Titel(), MeldungsText(250), false)) BilderLoeschen();
+    const std::string frage = LoeschFrage(*Werte, MeldungsText(250), DatenOrdner() + kOrdnerBilder);
+    if (platform::messageBoxYesNo(Titel(), frage, false)) BilderLoeschen();
 }
 
 void TkvOnlineForm::MeldungenAnzeigenClick() {
@@ -77,19 +163,21 @@
 }
 
 void TkvOnlineForm::Dialoge1Click() {
-    ShellHOpenURL(DatenOrdner() + "Daten/Meldungen/alle/");
+    ShellHOpenURL(DatenOrdner() + kOrdnerMeldungen + "/");
 }
 
 void TkvOnlineForm::Allelschen1Click() {
-    if (platform::messageBoxYesNo(Titel(), MeldungsText(251), false)) MeldungenLoeschen();
+    const std::string frage = LoeschFrage(*Werte, MeldungsText(251), DatenOrdner() + kOrdnerMeldungen);
+    if (platform::messageBoxYesNo(Titel(), frage, false)) MeldungenLoeschen();
 }
 
 void TkvOnlineForm::Anzeigen3Click() {
-    ShellHOpenURL(DatenOrdner() + "tempFiles/Chats/");
+    ShellHOpenURL(DatenOrdner() + kOrdnerChats + "/");
 }
 
 void TkvOnlineForm::Lschen1Click() {
-    if (platform::messageBoxYesNo(Titel(), MeldungsText(249), false)) ChatDateienLoeschen();
+    const std::string frage = LoeschFrage(*Werte, MeldungsText(249), DatenOrdner() + kOrdnerChats);
+    if (platform::messageBoxYesNo(Titel(), frage, false)) ChatDateienLoeschen();
 }
 
 void TkvOnlineForm::DateienOrdnerOeffnen() {
